When the user finishes editing the index fields with F2, a field that was given a position can still end up outside the key. This happens, for example, when all seven choosable fields are numbered, because the key takes at most six of them. Today the form is redrawn without a word, so the user has to spot the difference and guess what happened. After such an edit, the message line should name the fields that were given a position but left out of the key. It must not wait for a key, and leaving with Esc stays silent.

Once the typed cells are packed into settings words, edit_settings builds p.key_list from them, takes the settings back from that list and calls show_settings. Nothing compares what the user asked for with what the list accepted. The key list holds at most six entries for fields 1 to 7, plus the closing one for the ID Number, so seven numbered lines cannot all survive. The user sees only redrawn cells, with no sign that a choice was refused.

The information needed exists for a short moment. Directly after build_key_list, p.settings still holds the positions as typed, and p.key_list holds what was accepted. The next call, settings_from_key_list, overwrites the positions from the list, and after that the typed ones are gone. The comparison therefore has to sit between those two calls. I put a short comment there, because the order would otherwise look arbitrary and someone could move the check below the second call.

I could count the nonzero positions and complain above kMaxChosenFields, but that repeats a rule that belongs to build_key_list and covers only one reason for a field to drop out. Duplicate positions or a zero length may probably matter there too, and I would have to check that function to know. Asking whether each field with a typed position has an entry in the list needs no such knowledge. For the same reason the text says only "Left out of the key: " and the field labels, and claims no cause.

Take seven lines with positions 1 to 7, where the line for field 7 reads "7", "A", " 1". Its word becomes 0x0701, so its position is 7. The list has room for six of the seven fields, and the one with the highest position is probably the one that drops out. Under the present lines the form is redrawn and the message line stays as it is. Under the new lines field 7 has a nonzero position and no entry, so left_out_message returns the prefix followed by the label from index_field_name, and show_message writes it from column 2.

Now take only fields 1 and 2 with positions 1 and 2, both accepted into the list. The other fields have position 0 and are skipped, so the text is empty and show_message is not called. The result is then the same as today. A position of 0 means that the field was not asked for, so a blank cell never causes a message. The loop stops before kFieldIdNumber, because the ID Number always closes the list and is not the user's choice.

The message does not wait for a key. Other warnings in the program do wait, but here nothing has to be decided, and an extra key press would change the key sequence that the menu and the tests of edit_settings rely on. I also show it before show_settings, so that drawing the settings remains the last thing the function does and the writing colours and the cursor end up where that call leaves them. How long the text stays depends on when the menu next writes to the message line, which still has to be checked.

The line has limited room. Messages end at column 78, so from column 2 there are 77 characters. A single label fits easily, but if several fields were refused at once the list of labels could grow too long. In that case the text is cut to 74 characters and closed with "...", so it never reaches columns 79 and 80, which the message line keeps free.

A test should number all seven lines, leave with F1, and check that the message line names exactly the field that has no entry in key_list. A second test should number two fields and expect no message. A third should type seven positions and leave with Esc, expecting neither a message nor changed settings. The first test should also script no key after F1, which pins down that the message does not wait.

@@ -3,6 +3,8 @@
  * user has edited them. An edit lives only as text on the screen until the field editor returns;
  * an exit other than Esc then packs the cells into settings words. Display and read-back both walk
  * the items in form order, three per field line, so they must keep the same S, D, L sequence.
+ * A field that was given a position but found no place in the key list is named on the message
+ * line, since the redrawn form alone does not say that a choice was refused.
  */
 #include "frame/settings_form.h"
 
@@ -23,6 +25,13 @@
 constexpr int kPromptColumn = 22;
 constexpr std::string_view kPrompt = "Change INDEX Parameters, then Press F1";
 
+// The message after an edit that numbered fields the key list did not take.
+constexpr int kLeftOutColumn = 2;
+constexpr std::size_t kLeftOutWidth = forms::kMessageLastColumn - kLeftOutColumn + 1;
+constexpr std::string_view kLeftOutPrefix = "Left out of the key: ";
+constexpr std::string_view kLeftOutSeparator = ", ";
+constexpr std::string_view kCutMark = "...";
+
 constexpr int kPositionWidth = 1;
 constexpr int kLengthWidth = 2;
 
@@ -34,6 +43,28 @@
 
 bool read_direction_field(std::string_view text) {
   return !text.empty() && (text[0] == 'D' || text[0] == 'd');
+}
+
+bool in_key_list(const base::KeyList& list, int field) {
+  for (int j = 0; j < list.count; ++j)
+    if (base::KeyList::field(list.entries[j]) == field) return true;
+  return false;
+}
+
+// Names the fields that have a position in `typed` but no entry in `list`; empty when there are
+// none. The ID Number is not looked at: it always ends the key list.
+std::string left_out_message(const base::IndexSettings& typed, const base::KeyList& list) {
+  std::string text;
+  for (int f = 1; f < base::kFieldIdNumber; ++f) {
+    if (typed.position(f) == 0 || in_key_list(list, f)) continue;
+    text += text.empty() ? kLeftOutPrefix : kLeftOutSeparator;
+    text += base::index_field_name(f);
+  }
+  if (text.size() > kLeftOutWidth) {
+    text.resize(kLeftOutWidth - kCutMark.size());
+    text += kCutMark;
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,6 +136,9 @@
         read_length_field(*l));
   }
   p.key_list = base::build_key_list(p.settings);
+  // Compared here because the next call replaces the typed positions by those of the key list.
+  const std::string left_out = left_out_message(p.settings, p.key_list);
+  if (!left_out.empty()) forms::show_message(form, kLeftOutColumn, left_out);
   base::settings_from_key_list(p.key_list, &p.settings);
   show_settings(p);
 }
